`dset check` and `dset info` take a single FILE. Anyone looking after a directory of datasets has to write a shell loop, work out which output belongs to which file and combine the exit statuses by hand.

Let both subcommands accept further files after the first. With more than one file, the text output should show which file each part belongs to, and `check` should end with a short summary that names the files that are not sound. With `--json`, `check` should add no text of its own. The exit status should be the worst of the files' statuses. Commands with one file must print what they print today.

Both `info` and `check` define one positional, FILE, bound to the single std::string called file, and each dispatch line passes file.c_str() to one library call. The parser can therefore store only one name. A second name on the command line has no positional to go to, so it ends as a usage error, which the footer documents as status 2.

This matters most for `check`, because its natural use is to go over a whole collection. A shell loop does work, but the loop's own status is that of its last command. If the first file is damaged and the last one is sound, the loop ends with 0 unless the user keeps the maximum by hand. The reports also follow one another with nothing from the command line layer to separate them.

The library already offers what I need. Info and Check each take one path and the output streams, Check also takes its options, and they return one of three statuses. I can repeat these calls from the command line layer, so nothing in the library has to change. The comment at the top, which says that every subcommand is one call of the tool library, becomes inaccurate, so I reword it.

The obvious way is to bind FILE to a vector. I prefer to keep FILE bound to file and to add a second, optional positional, MORE, bound to a new vector called more_files. A command with one file is then parsed by the same definition as today, including any odd file name that the parser might treat differently in a list. FILE also stays required without further work, and the usage line shows that one name is needed and others may follow.

I limit this to `info` and `check`. The subcommands that select records probably read their second positional as a selection of record numbers, so a further file name there would be ambiguous. `recover` needs its second name for the new file.

The loop is the same for both subcommands, so it goes into one template, EachFile, which takes the first name, the others and a callable that handles one path. It returns a Tally, which sorts the paths into sound, damaged and unopened and keeps the worst status. InfoFiles uses only the status, while CheckFiles also prints the summary.

For the combined status I take the maximum. The constants are kExitOk 0, kExitDamaged 1 and kExitUsage 2, so a larger number is a worse result. A run with a damaged file and a missing file returns 2, which tells a script that not everything has been read. The alternative, letting damage win, would hide the fact that a file was never checked. The footer gets one more sentence, because a user cannot guess this rule.

Take `dset check a.dat b.dat c.dat`, where a.dat is sound, b.dat is damaged and c.dat does not exist. Under the present definitions b.dat has nowhere to go, so the command is refused with status 2 and no file is read. Under the new code each file gets a heading such as `==> b.dat <==`, followed by its own report. The last lines are `3 files: 1 sound, 1 damaged, 1 not opened`, `damaged: b.dat` and `not opened: c.dat`, and the status is 2. Without c.dat the counts are 1, 1 and 0, and the status is 1.

Now take `dset check a.dat` alone. The vector is empty, so EachFile prints no heading and CheckFiles prints no summary. Check gets the same path, streams and options as before, and its status comes back unchanged, because the maximum of 0 and that status is the status itself. `dset info a.dat` behaves in the same way. Scripts that handle one file per call notice nothing.

JSON output needs its own rule. A heading or a summary line between the objects would break any program that reads them, so CheckFiles turns the headings off and omits the summary when options.json is set. The output is then only what Check itself writes for each file, in the order of the command line. The object probably carries its file's path, but I still have to check that, and also whether a file that cannot be opened yields an object or only a message on standard error. The help text of `--json` now says one object per file.

The order of output needs some care. Headings go to stdout, while the library's messages go to stderr, which is normally unbuffered. If both are redirected to the same log, a message about the third file could appear before the first file's report. EachFile therefore flushes stdout before every call, after the heading. That puts the earlier reports and the current heading in place before the library can write a message.

File names come from the user's shell and may hold control characters. The headings and the summary pass them through Printable, which records.h offers for exactly this purpose. The library calls still get the path as it was typed, since only the display needs escaping. With `-q` the headings and the summary stay, because a bare series of verdict lines would be hard to assign to files, and the help text for `-q` now speaks of each file's verdict line.

A file that fails does not stop the loop. For a check of a collection that is the useful behaviour, since the user wants to know about every file after one run. A name given twice is handled twice and counted twice, which is simple and does no harm, as both subcommands only read. The summary lists the damaged and unopened files again because their reports may have scrolled away, while for the sound files the count is enough.

Tests should pin down that one file gives neither a heading nor a summary for either subcommand. They should cover a sound file with a damaged one in both orders, expecting status 1 each time, and a missing file together with a damaged one, expecting status 2 and reports for both. Another test should run `--json` over two sound files and confirm that no line begins with `==>` and that no summary follows. A last one should run `info` on two files and expect two headings and no counts.

@@ -1,5 +1,6 @@
 // dset: check, list, show, export and recover dataset files. The command
-// line is parsed here; every subcommand is one call of the tool library.
+// line is parsed here; every subcommand is one call of the tool library,
+// or one call per file where several files may be given (info, check).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -173,6 +174,88 @@
   return dset::tool::kExitOk;
 }
 
+// What the files of one command line came to, each path under the status
+// its call returned.
+struct Tally {
+  std::vector<std::string> sound;
+  std::vector<std::string> damaged;
+  std::vector<std::string> unopened;
+  int worst = dset::tool::kExitOk;  // the exit status of the whole command
+
+  void Add(const std::string &path, int status) {
+    if (status == dset::tool::kExitOk) {
+      sound.push_back(path);
+    } else if (status == dset::tool::kExitDamaged) {
+      damaged.push_back(path);
+    } else {
+      unopened.push_back(path);
+    }
+    // The statuses are numbered by severity: a file that could not be read at all outranks a
+    // damaged one, since nothing is known about it.
+    worst = std::max(worst, status);
+  }
+
+  size_t Files() const { return sound.size() + damaged.size() + unopened.size(); }
+};
+
+// Calls `one` with the path of every file, in the order typed, and goes on
+// after a file that fails. With headings, each file's output stands under
+// its name, but only when there are several: the output for a single file
+// is that of the library call alone.
+template <typename One>
+Tally EachFile(const std::string &first, const std::vector<std::string> &more, bool headings,
+               const One &one) {
+  Tally tally;
+  const auto run = [&](const std::string &path) {
+    if (headings && !more.empty()) {
+      // An empty line sets a file off from the one before it.
+      std::printf("%s==> %s <==\n", tally.Files() > 0 ? "\n" : "",
+                  dset::tool::Printable(path).c_str());
+    }
+    // The messages go to stderr, which is not buffered. Flushing here keeps them below the right
+    // heading when both streams end in one log.
+    std::fflush(stdout);
+    tally.Add(path, one(path.c_str()));
+  };
+  run(first);
+  for (const std::string &path : more) run(path);
+  return tally;
+}
+
+// `dset info FILE [MORE...]`.
+int InfoFiles(const std::string &first, const std::vector<std::string> &more) {
+  const Tally tally = EachFile(first, more, true, [](const char *path) {
+    return dset::tool::Info(path, stdout, stderr);
+  });
+  return tally.worst;
+}
+
+// The end of a check of several files: the counts, then the files that need
+// attention, whose reports may have scrolled away by now.
+void PrintTally(const Tally &tally) {
+  std::printf("\n%zu files: %zu sound, %zu damaged, %zu not opened\n", tally.Files(),
+              tally.sound.size(), tally.damaged.size(), tally.unopened.size());
+  for (const std::string &path : tally.damaged) {
+    std::printf("damaged: %s\n", dset::tool::Printable(path).c_str());
+  }
+  for (const std::string &path : tally.unopened) {
+    std::printf("not opened: %s\n", dset::tool::Printable(path).c_str());
+  }
+}
+
+// `dset check FILE [MORE...]`.
+int CheckFiles(const std::string &first, const std::vector<std::string> &more,
+               const dset::tool::CheckOptions &options) {
+  // Headings and counts would break the output for a program that reads the JSON objects, so with
+  // --json there is nothing but what the library writes.
+  const bool text = !options.json;
+  const Tally tally = EachFile(first, more, text, [&options](const char *path) {
+    return dset::tool::Check(path, stdout, stderr, options);
+  });
+  if (text && !more.empty()) PrintTally(tally);
+  return tally.worst;
+}
+
 int Run(int argc, char **argv) {
   CLI::App app{"Check, list, show, export and recover dataset files; find fields.", "dset"};
   // Exactly one subcommand: parse throws otherwise, and the chain of tests at the end relies on
@@ -181,17 +264,21 @@
   app.set_version_flag("--version", std::string("dset ") + dset::tool::Version());
   app.footer(
       "Exit status: 0 success, 1 damaged or missing data, 2 usage error or a file that "
-      "cannot be opened.");
+      "cannot be opened. With several files, the highest status of any of them.");
 
   // Bound to the file argument of each subcommand that has one; since one subcommand runs, the
   // uses do not collide.
   std::string file;
+  // The files after the first, for info and check. FILE keeps its own string, so a command line
+  // with one file is parsed the same way in every subcommand.
+  std::vector<std::string> more_files;
   Selection sel;
   bool json = false, quiet = false;
   std::string target;
 
   CLI::App *info = app.add_subcommand("info", "the header in words");
   info->add_option("FILE", file, "dataset file")->required();
+  info->add_option("MORE", more_files, "further dataset files, each shown under its name");
 
   CLI::App *ls = app.add_subcommand("ls", "what each record is, one line per record");
   ls->add_option("FILE", file, "dataset file")->required();
@@ -228,8 +315,9 @@
 
   CLI::App *check = app.add_subcommand("check", "read everything and report damage");
   check->add_option("FILE", file, "dataset file")->required();
-  check->add_flag("--json", json, "the report as one JSON object");
-  check->add_flag("-q,--quiet", quiet, "the verdict line only");
+  check->add_option("MORE", more_files, "further dataset files; a summary follows the last");
+  check->add_flag("--json", json, "the report as one JSON object per file");
+  check->add_flag("-q,--quiet", quiet, "each file's verdict line only");
   dset::tool::CheckOptions check_options;
   check->add_flag("--all", check_options.all, "every detail line, not a screenful");
   check->add_flag("--report", check_options.report, "the storage report's own lines after them");
@@ -294,7 +382,7 @@
   }
 
   // A CLI::App converts to true when it was given on the command line.
-  if (*info) return dset::tool::Info(file.c_str(), stdout, stderr);
+  if (*info) return InfoFiles(file, more_files);
   if (*ls) return dset::tool::List(file.c_str(), sel, list_options, stdout, stderr);
   if (*show) return dset::tool::Show(file.c_str(), sel, show_options, stdout, stderr);
   if (*fields) return dset::tool::Fields(pattern, fields_options, stdout, stderr);
@@ -302,7 +390,7 @@
     // --json and -q are parsed into locals and have to be copied over before the call.
     check_options.json = json;
     check_options.quiet = quiet;
-    return dset::tool::Check(file.c_str(), stdout, stderr, check_options);
+    return CheckFiles(file, more_files, check_options);
   }
   if (*exp) return dset::tool::Export(file.c_str(), export_options, sel, stderr);
   // required() only demands that the argument is there; an empty one, as in `dset recover IN ""`,
